When a sweep member fails, the report can mislead or lose the cause. A lock file that cannot be opened or locked is reported as the member being run by another process, which sends the user looking for a runner that does not exist. A log that cannot be saved goes unmentioned, and a member can even be marked complete without one. An unexpected exception leaves no log of the attempt. Reports should give the real cause, including a full disk, the saved log should hold the reason, and completion should require a saved log. Exit codes keep their meaning.

I start with the lock, because its message is plainly wrong in some cases. Take returns a bool that is true only when fd_ is valid and flock succeeds. A failed open, a flock call that the filesystem refuses and a lock held by another runner therefore all come back as false. RunSweepMember turns that false into one sentence, that the member is being run by another process.

Suppose member A1 sits in a folder where the user may not create files, and no lock file exists yet. The open call fails with EACCES, fd_ is -1, and Take returns false. The present lines print "forecast: member A1 is being run by another process." and return kMemberFailed. The user then searches for a job that is not there. With the new lines the report is "forecast: member A1 cannot be locked: ", followed by the path of the lock file and the system's text for EACCES, usually "Permission denied". The exit code is still kMemberFailed.

To tell these cases apart, Take needs three outcomes: the lock is taken, it is held elsewhere, or the attempt failed. The project's rule on failures asks for an enum where an outcome is not a failure, and a busy member is close to that, so a small enum nested in MemberLockFile fits. Throwing a Failure from the constructor would also work, but this part of RunSweepMember reports and returns directly, with no try block around it. An enum keeps that shape.

The value of errno has to be captured at the right moment, since a later library call may overwrite it. The constructor stores it in error_ straight after open. This is sound because fd_ is declared before error_ and is therefore initialised first. Take stores it again straight after a failed flock. Only EWOULDBLOCK means that another process holds the lock, because LOCK_NB makes flock return that value instead of waiting. Any other value, such as ENOLCK, is a failure with its own cause.

The second weakness is in the writes. WriteTextLines returns a bool, and the present code checks it for the started and complete files but ignores it for the log, both in fail and on the successful path. The comment on the successful path promises that a member marked complete always has its log. The code does not keep that promise, because the complete file is written whether or not the log was.

I want a single way to write the member's files, so I add a helper that throws a Failure naming the file. Returning a reason string that is empty on success would be shorter to call, but the comment on Failure rules that style out explicitly. The helper keeps the wording "cannot write", the path and a full stop, so the usual text for the started and complete files does not change. The helper also asks DiskTooFullFor, which exists for use after a failed write, and says so when the disk has too little room. It counts two extra bytes per line for the CR LF that WriteTextLines adds.

On the successful path, a log that cannot be written now fails the member before the complete file is attempted. The alternative is to warn and mark the member complete anyway, which would save a long forecast from being repeated. I prefer failing, because the stated invariant is that completion implies a log, and a disk that refuses the log will probably refuse the complete file a moment later as well. The cost is real, however: the started file stays in place, so the next attempt makes the region anew and runs the forecast again.

As an example, take a forecast for A1 that succeeds while the log's path cannot be written and the disk has room. Today the complete file is still written, and the output says that A1 is complete. With the new lines, the error output says that member A1 failed because the log file cannot be written, the complete file is not created, and the return value is kMemberFailed.

In fail itself, a log that cannot be saved must not hide the original reason. The lambda that saves the log catches its own Failure and prints a separate line about the log, after which fail prints the reason as it does now. When the reason already is that the log cannot be written, the second attempt would normally produce the same text. The lambda compares the two texts and stays silent if they match, so the user does not read the same sentence twice.

The saved log also misses some reasons. Messages from the batch reach it through Show, but a Failure from MakeMemberRegion goes directly to fail. The log then says that the region is being made anew and stops there, without a word on why that went wrong. I let fail append the reason unless it equals messages.last, since in that case Show has already logged it. A batch failure therefore still appears once, and the fallback text "the batch forecast failed." now reaches the log too.

The last gap is an exception that is not a Failure, such as a std::filesystem::filesystem_error or std::bad_alloc. The try blocks catch only Failure, so such an exception leaves the function and the gathered log is discarded with its stream. By the project's rule it must travel on to main, which reports it, so converting it into kMemberFailed here would be wrong. Instead I catch std::exception after Failure, add its what() text to the log, save the log and rethrow with a bare throw, which preserves the original type.

The order of the handlers matters, because Failure derives from std::runtime_error and would otherwise be caught by the broader clause. The rethrow is also safe after the log has been saved. If saving throws and catches a Failure inside the lambda, that inner exception is finished by the time throw runs, so the outer one is rethrown. Both the block that prepares the attempt and the block that runs the batch need this clause, as either can meet such a fault.

For callers the contract holds. The subcommand passes the return value on, and it still receives kMemberFailed for a busy or unlockable member. The text for a lock that really is held keeps its wording. MemberIsComplete still only tests whether the complete file exists, so the sweep run that consults it needs no change. It simply stops seeing members as complete when their log was never saved.

Tests should pin down the outcomes that were conflated before. One test holds the lock through a second descriptor and expects the text about another process. Another puts a directory at the lock file's path, so that open fails even for root, and expects the text about locking with the path in it. A third puts a directory at the log's path, which WriteTextLines does not replace, and expects kMemberFailed, no complete file and one mention of the log if the forecast itself succeeds. A fourth makes the rebuild of an interrupted member fail and checks that the saved log contains the reason.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace forecast::sweeps {
 
@@ -31,18 +35,28 @@
   // O_CREAT makes the lock file on first use. O_CLOEXEC keeps the descriptor, and so the lock, out
   // of programs the batch starts.
   explicit MemberLockFile(const std::filesystem::path& file)
-      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), error_(fd_ >= 0 ? 0 : errno) {}
   ~MemberLockFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   MemberLockFile(const MemberLockFile&) = delete;
   MemberLockFile& operator=(const MemberLockFile&) = delete;
-  // LOCK_NB makes a second runner fail at once instead of waiting. A lock file that could not be
-  // opened counts as not taken.
-  bool Take() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // HeldElsewhere: another process works on the member. Failed: the lock file could not be opened
+  // or locked at all, and Reason says why.
+  enum class Outcome { Taken, HeldElsewhere, Failed };
+  // LOCK_NB makes a second runner fail at once, with EWOULDBLOCK, instead of waiting.
+  Outcome Take() {
+    if (fd_ < 0) return Outcome::Failed;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Taken;
+    error_ = errno;
+    return error_ == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
+  }
+  // The system's own words for the call that failed.
+  std::string Reason() const { return std::generic_category().message(error_); }
 
  private:
   int fd_;
+  int error_;  // errno of the failed open or flock; set after fd_, which is declared first
 };
 
 // The batch's messages, kept in the log and the last one remembered for the report.
@@ -60,6 +74,16 @@
   std::ostream& log_;
 };
 
+// Writes one of the files that record the member's state. A Failure naming the file when it cannot
+// be written, and saying so when the disk has too little room for it.
+void WriteMemberFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  if (platform::WriteTextLines(file, lines)) return;
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;  // every line ends with CR LF
+  const bool full = platform::DiskTooFullFor(file, bytes);
+  throw Failure("cannot write " + file.string() + (full ? ": there is not enough room on the disk." : "."));
+}
+
 // The error_code overload turns errors into false, so an unreadable path counts as absent.
 bool Exists(const std::filesystem::path& file) {
   std::error_code ec;
@@ -93,7 +117,13 @@
   // The lock comes before the complete check, so another process cannot finish or restart the
   // member while this one looks.
   MemberLockFile lock(MemberLock(sweep, member->code));
-  if (!lock.Take()) {
+  const MemberLockFile::Outcome outcome = lock.Take();
+  if (outcome == MemberLockFile::Outcome::Failed) {
+    err << "forecast: member " << member->code << " cannot be locked: " << MemberLock(sweep, member->code).string()
+        << ": " << lock.Reason() << ".\n";
+    return kMemberFailed;
+  }
+  if (outcome == MemberLockFile::Outcome::HeldElsewhere) {
     err << "forecast: member " << member->code << " is being run by another process.\n";
     return kMemberFailed;
   }
@@ -104,10 +134,28 @@
   const auto start = std::chrono::steady_clock::now();
   std::ostringstream log;
   LoggedMessages messages(log);
-  // fail saves the log gathered so far to member.log before reporting, so every failure after this
-  // point leaves a log.
+  // Saves the log gathered so far. A log that cannot be saved gets its own line on err, unless that
+  // is already the reason being reported.
+  const auto keepLog = [&](const std::string& why) {
+    try {
+      WriteMemberFile(MemberLog(sweep, member->code), platform::Split(log.str(), '\n'));
+    } catch (const Failure& failure) {
+      if (failure.what() != why) {
+        err << "forecast: the log of member " << member->code << " could not be saved: " << failure.what() << '\n';
+      }
+    }
+  };
+  // Any other exception is a fault of the program and travels on to main. The log keeps its cause
+  // before it does.
+  const auto logFault = [&](const std::exception& fault) {
+    log << "Stopped by an unexpected error: " << fault.what() << '\n';
+    keepLog("");
+  };
+  // fail adds the reason to the log, unless Show has put it there already, and saves the log before
+  // reporting.
   const auto fail = [&](const std::string& why) {
-    platform::WriteTextLines(MemberLog(sweep, member->code), platform::Split(log.str(), '\n'));
+    if (why != messages.last) log << why << '\n';
+    keepLog(why);
     err << "forecast: member " << member->code << " failed: " << why << '\n';
     return kMemberFailed;
   };
@@ -120,11 +168,12 @@
     }
     // started.txt is never removed. After success both files exist, and the complete check above
     // takes precedence.
-    if (!platform::WriteTextLines(MemberStarted(sweep, member->code), {"started"})) {
-      return fail("cannot write " + MemberStarted(sweep, member->code).string() + ".");
-    }
+    WriteMemberFile(MemberStarted(sweep, member->code), {"started"});
   } catch (const Failure& failure) {
     return fail(failure.what());
+  } catch (const std::exception& fault) {
+    logFault(fault);
+    throw;
   }
 
   runs::BatchRequest line;
@@ -140,15 +189,21 @@
     code_ = runs::RunBatchForecast(line, log, messages, processes);
   } catch (const Failure& failure) {
     messages.Show(failure.what(), "");
+  } catch (const std::exception& fault) {
+    logFault(fault);
+    throw;
   }
   if (code_ != runs::kBatchSucceeded) return fail(messages.last.empty() ? "the batch forecast failed." : messages.last);
   const std::filesystem::path results = results::ResultDatabasePath(line.appFolder, member->code);
-  // The log is saved before complete.txt, so a member marked complete always has its log.
-  platform::WriteTextLines(MemberLog(sweep, member->code), platform::Split(log.str(), '\n'));
-  // complete.txt is written last and records the result database path. Its presence is what
-  // MemberIsComplete tests.
-  if (!platform::WriteTextLines(MemberComplete(sweep, member->code), {"results: " + results.string()})) {
-    return fail("cannot write " + MemberComplete(sweep, member->code).string() + ".");
+  try {
+    // The log is saved before complete.txt, and a log that cannot be saved fails the member, so a
+    // member marked complete always has its log.
+    WriteMemberFile(MemberLog(sweep, member->code), platform::Split(log.str(), '\n'));
+    // complete.txt is written last and records the result database path. Its presence is what
+    // MemberIsComplete tests.
+    WriteMemberFile(MemberComplete(sweep, member->code), {"results: " + results.string()});
+  } catch (const Failure& failure) {
+    return fail(failure.what());
   }
   // The time counted includes any rebuild of the region.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
